The console breaks when a text is wider than the terminal. An overlong prompt, value label, message or chooser heading runs past the right edge, so it either spills into the row below or loses its end. An input line stops taking characters at column 80, and a longer prefilled value cannot be followed because its end and the cursor leave the row. Long paths make this realistic. Such texts should stay within their own row with both ends readable, and input longer than the row should be fully viewable and editable, including typing past the edge.

The screen code assumes that whatever it draws fits in the row it starts in. `drawAt` hands the whole string to `mvaddstr`, and curses does not stop at the right edge. It carries on at the start of the next row, or drops the rest if there is no next row. Directories, file names and default values come from the user's file system, so their length is not under the program's control, and a deep directory is enough to break the layout.

The input line suffers most. `editLine` draws all of `text` from `column` and then moves the cursor to `column - 1 + cursor`. Take a prefilled text of 90 bytes at column 8 on an 80-column terminal. The target is the zero-based column 97, which does not exist, so `move` fails and the cursor stays where the drawing left it. The user then edits at a position the screen does not show. The redraw also clears only from the field to the end of its own row, so anything that spilled further down stays there.

Typing is blocked as well. Insertion requires `column + text.size() < 80`, and for that example the sum is 98, so each printable key is silently ignored. Even an empty field at column 8 can only grow to 72 bytes. A single file name on Linux can be longer than that, so such a name cannot be typed at all.

The other texts have the same cause but need less. `ShowMessage` starts at `std::max(1, 40 - size / 2)`. For a message of 100 bytes the inner value is -10, so it starts at column 1 and runs 20 cells past the edge of an 80-column terminal. In `drawChooserList`, a directory of 100 bytes makes a heading of 111 cells. Its last 31 land on row 2, where the title line is drawn over them, and a shorter title line leaves the tail of the path standing behind it.

I treat the two groups differently. Texts that are only read get shortened to the row. Text that is edited must not lose anything, so its field scrolls horizontally instead. Wrapping messages over several rows would preserve every character, but it would overwrite whatever stands in the neighbouring rows, and that content would then have to be restored. The price of shortening is that the middle of an overlong message cannot be read, which I accept in exchange for a screen that stays intact.

For shortening I drop the middle and put three dots in its place. The beginning of a message or path says what it is about, and the end usually carries the file name, the closing words or the answer keys of a question. Cutting the end would lose exactly those. With 79 cells available, the 100-byte message becomes its first 38 bytes, the dots and its last 38 bytes. The texts are Windows-1252 before `drawAt` converts them, so one byte stands for one printable character, and cutting by bytes cannot split a character as it could in UTF-8.

I measure the width with `COLS` rather than a fixed 80. A wider terminal can then show longer texts whole, and a narrower one is respected too. The last column stays free, so the cursor always has a cell to stand on after the final character. For a field at column 8 on 80 columns this gives 72 visible bytes, which is the length the old limit allowed, so anything that could be typed before looks the same as it did. A read-only text that fills exactly 80 cells is now shortened as well, which is a small cost for having one rule.

The scrolling needs one piece of state, the index of the first visible byte. It moves only when the cursor would leave the field or the field's end would otherwise stand empty. The 90-byte text opens with byte 18 at the left, and the cursor stands in the last column, just behind the text. Pressing Home brings the start back to byte 0, and one Backspace at the end moves the first visible byte to 17, so the field stays filled after a deletion. When the cursor stands on a character rather than behind the last one, that character must be inside the window too, otherwise Delete would remove something the user cannot see.

With scrolling in place, the column condition on insertion has no purpose left, and I remove it. This is the one change callers can notice in what they receive: a typed value or file name can now be longer than the row. `ValuePrompt` could already return an overlong default unchanged, so such lengths are not new to its callers, although it is still worth checking that none of them relies on the old bound.

A label can squeeze out its own field. In `ValuePrompt` the input starts right behind the label, so a label as wide as the row would leave nowhere to type. I therefore shorten the label so that at least eight cells remain, which allows 71 bytes of label on 80 columns. Because the middle goes, the colon or question mark at the end survives. For `ChoicePrompt`, the blank after the prompt has to fit too, so the prompt itself gets one cell less.

Centring needs one more correction. On a 60-column terminal a message of 50 bytes fits, yet the present formula starts it at column 15 and it runs over the edge. Bounding the start by `COLS - length` moves it to column 10. On 80 columns that bound never lies left of the centred start for any text that fits, so those messages keep their position.

Tests should run in a terminal of known size. They should pin down that a text of 79 bytes is drawn whole on 80 columns and one of 80 bytes is shortened, and that a 90-byte default comes back unchanged after Enter. They should also cover Home, End, Backspace and Delete in a scrolled field, and typing an 80-byte name at column 8. A long chooser directory should leave row 2 to the title alone.

@@ -34,6 +34,35 @@
 void clearRow(int row) {
   move(row - 1, 0);
   clrtoeol();
+}
+
+// Cells a value prompt keeps free for the value, however long its label is.
+constexpr int kMinEntryWidth = 8;
+
+// The cells from column up to the last but one of the terminal; the last one stays free for the
+// cursor behind a full row.
+size_t rowWidthFrom(int column) { return static_cast<size_t>(std::max(1, COLS - column)); }
+
+// text in at most width cells (a Windows-1252 byte takes one). A longer text loses its middle, so
+// that its beginning and its end stay readable.
+std::string fitText(const std::string& text, size_t width) {
+  const std::string gap = "...";
+  if (text.size() <= width) return text;
+  if (width <= gap.size()) return text.substr(0, width);
+  const size_t kept = width - gap.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// The index of the first byte to show in an input field of width cells. It stays at first while
+// the cursor is in view and otherwise moves just far enough to show it.
+size_t scrollStart(size_t first, size_t cursor, size_t length, size_t width) {
+  // After a deletion the text moves back into the field instead of leaving its end empty.
+  first = std::min<size_t>(first, length > width ? length - width : 0);
+  if (cursor < first) return cursor;
+  // The byte under the cursor must be visible too; behind the end of the text there is none.
+  const size_t end = cursor < length ? cursor + 1 : cursor;
+  return end > first + width ? end - width : first;
 }
 
 // One key as Windows-1252, or a curses key code above 255 (0 for what has no byte).
@@ -114,7 +143,8 @@
 
 char CursesConsole::ChoicePrompt(const std::string& prompt) {
   clearRow(kPromptRow);
-  drawAt(kPromptRow, 1, prompt + " ");
+  // One cell less than the row, for the blank behind the prompt.
+  drawAt(kPromptRow, 1, fitText(prompt, rowWidthFrom(2)) + " ");
   refresh();
   for (;;) {
     const int key = readKey();
@@ -127,13 +157,17 @@
 
 bool CursesConsole::editLine(int row, int column, std::string& text) {
   size_t cursor = text.size();
+  // Text wider than the field scrolls: first is the index of the leftmost byte shown.
+  size_t first = 0;
   for (;;) {
+    const size_t width = rowWidthFrom(column);
+    first = scrollStart(first, cursor, text.size(), width);
     // The whole field is redrawn after every key, so insertions and deletions need no partial
     // repaint.
     move(row - 1, column - 1);
     clrtoeol();
-    drawAt(row, column, text);
-    move(row - 1, column - 1 + static_cast<int>(cursor));
+    drawAt(row, column, text.substr(first, width));
+    move(row - 1, column - 1 + static_cast<int>(cursor - first));
     refresh();
     const int key = readKey();
     // Enter returns true and Escape false; in both cases text keeps every edit made so far.
@@ -145,16 +179,16 @@
     if (key == KEY_END) cursor = text.size();
     if (isBackspace(key) && cursor > 0) text.erase(--cursor, 1);
     if (key == KEY_DC && cursor < text.size()) text.erase(cursor, 1);
-    // Insertion stops at the 80th screen column: from column 8 the text can grow to 72 bytes, its
-    // last at column 79.
-    if (key >= ' ' && key < 256 && key != 127 && column + static_cast<int>(text.size()) < 80) {
+    // The field scrolls, so the width of the row does not limit what can be typed.
+    if (key >= ' ' && key < 256 && key != 127) {
       text.insert(cursor++, 1, static_cast<char>(key));
     }
   }
 }
 
 std::string CursesConsole::ValuePrompt(const std::string& label, const std::string& defaultValue) {
-  const std::string shown = valuePromptLabel(label);
+  // A very long label is shortened so that the value keeps at least kMinEntryWidth cells.
+  const std::string shown = fitText(valuePromptLabel(label), rowWidthFrom(1 + kMinEntryWidth));
   clearRow(kPromptRow);
   drawAt(kPromptRow, 1, shown);
   std::string value = defaultValue;
@@ -170,7 +204,11 @@
   // shows white on red and waits for a key.
   const short colours = seconds > 0 ? kTimedColours : kErrorColours;
   if (has_colors()) attron(COLOR_PAIR(colours));
-  drawAt(kPromptRow, std::max(1, 40 - static_cast<int>(text.size()) / 2), text);
+  // Centred on column 40, but further left where a narrow terminal would break the row; a text
+  // wider than the row is shortened.
+  const std::string shown = fitText(text, rowWidthFrom(1));
+  const int length = static_cast<int>(shown.size());
+  drawAt(kPromptRow, std::max(1, std::min(40 - length / 2, COLS - length)), shown);
   if (has_colors()) attroff(COLOR_PAIR(colours));
   // The cursor is hidden while the message stands and shown again afterwards.
   curs_set(0);
@@ -185,8 +223,10 @@
 
 void CursesConsole::drawChooserList(const std::string& title) {
   clear();
-  drawAt(1, 1, "Dateien in " + m_chooser.directory());
-  drawAt(2, 1, title + "  (" + m_chooser.pattern() + ")");
+  // Directory and pattern can be longer than a row; shortened, neither runs into the row below.
+  const size_t width = rowWidthFrom(1);
+  drawAt(1, 1, fitText("Dateien in " + m_chooser.directory(), width));
+  drawAt(2, 1, fitText(title + "  (" + m_chooser.pattern() + ")", width));
   const auto entries = m_chooser.entries();
   // 20 rows of 4 columns give 80 visible entries; each cell is 18 characters plus a blank, so the
   // columns start at 1, 20, 39 and 58.
